Refreshing the name labels and the nearby labels always builds a full description of the current map. The name-label mask needs only the map's kind and whether the user observes, and with the labels switched off the map does not matter at all. Make both refreshes ask only for what the result depends on, so that toggling labels stays cheap. The masks set must stay the same.

IGmViewApplyNameLabels and IGmViewApplyNearLabels each start by calling IGmViewGetMap. The GmViewMap it returns holds the map id, the kind, the constant record and the observer state, so the call probably costs several mission client queries and a record lookup. The key commands and the view's message routing call the name-label refresh, and the routing calls the nearby one as well. These refreshes therefore run during play, not just at map entry. The gain per call is small, but the work saved has no effect on the result.

NameLabelMask reads just map.Game() and map.observer, never the id or the record. With neither label flag set it reads nothing from the map and returns 0. I therefore let it take the two booleans directly. IGmViewCreate already holds a snapshot and passes map.Game() and map.observer from it, so creation still works from one view of the map. The refresh calls MissionCliGetMap and MissionCliIsObserver itself, and does so only when at least one of the two label flags is set. GmViewMap::Game() compares the kind with MISSION_MAP_GAME, and I use the same comparison.

For the nearby labels, ApplyNearLabels starts from LABELS_DEFAULT and tests PREF_ALL_LABELS first in its condition. With that preference off, no map can change the outcome, so IGmViewApplyNearLabels sets LABELS_DEFAULT without a snapshot. With the preference on, it goes through ApplyNearLabels as before, because the map's own flag has to come from the record. The preference is then read twice, which I accept in exchange for keeping the full rule in one function. I considered remembering the last mask and skipping the setter when nothing changed. That would rest on no other code setting the mask, and on the setter having no further effect for an equal value, and I would have to check both. The agent view therefore still receives its mask on every call.

Two cases show the difference. With both label flags clear, the present refresh takes the whole snapshot and then sets 0; the new one sets 0 without asking the mission client anything. For a player on a game map with both flags set, the mask is 0x2008 | 0xA000693 = 0xA00269B either way, but the new lines reach it with two queries and no record. Without a current map the kind is MISSION_MAPS, which is not MISSION_MAP_GAME, so the masks for other maps still apply.

A test should pin the always-on mask for each combination of the two label flags, on a game map as player and as observer, and on an outpost. For the nearby labels it should switch PREF_ALL_LABELS off after a wide mask was set and expect LABELS_DEFAULT, since the early return must still take the wide mask back. The comment above ApplyNearLabels also needs to mention that its caller handles the switched-off preference itself, so that the two places are kept in step.

@@ -197,19 +197,21 @@
 
 // Joins the masks of the two label groups. A player on a map where Game() holds, with both flags
 // set, gets 0x2008 | 0xA000693 = 0xA00269B; with neither flag the mask is 0.
-uint32_t NameLabelMask(const GmViewMap& map, uint32_t flags) {
+// Takes the two facts it needs instead of a GmViewMap, so that a refresh can do without the record.
+uint32_t NameLabelMask(bool game, bool observer, uint32_t flags) {
     uint32_t mask = 0;
     if (flags & GM_VIEW_LABELS_SECOND)
-        mask |= map.Game() ? LABELS_SECOND_GAME : LABELS_SECOND_OTHER;
+        mask |= game ? LABELS_SECOND_GAME : LABELS_SECOND_OTHER;
     // Whether the user observes matters only where Game() holds; elsewhere both kinds of user get
     // LABELS_FIRST_OTHER.
     if (flags & GM_VIEW_LABELS_FIRST)
-        mask |= !map.Game() ? LABELS_FIRST_OTHER : map.observer ? LABELS_FIRST_OBSERVER : LABELS_FIRST_PLAYER;
+        mask |= !game ? LABELS_FIRST_OTHER : observer ? LABELS_FIRST_OBSERVER : LABELS_FIRST_PLAYER;
     return mask;
 }
 
 // The wide masks need the preference, map.Game() and the map's own flag together. If one is
 // lacking, the default mask is set, which also takes back a wide mask left from an earlier map.
+// IGmViewApplyNearLabels settles the case of the preference being off by itself, without a map.
 void ApplyNearLabels(const GmViewMap& map) {
     uint32_t labels = LABELS_DEFAULT;
     if (PrefOn(PREF_ALL_LABELS) && map.Game() && (map.Flags() & MAP_FLAG_ALL_LABELS))
@@ -462,7 +464,7 @@
     // The two label preferences are copied into the flags first because the mask is built from the
     // flags, and IGmViewApplyNameLabels later rebuilds it from them without reading the
     // preferences again.
-    AvSetAlwaysTagMask(NameLabelMask(map, s_view.flags));
+    AvSetAlwaysTagMask(NameLabelMask(map.Game(), map.observer, s_view.flags));
     const uint32_t cinematic = FrameCreate(view, cinematicStyle, GM_VIEW_CHILD_CINEMATIC, GmCinematicProc, nullptr,
                                            nullptr);
     FrameSetDepth(cinematic, CINEMATIC_DEPTH);
@@ -474,12 +476,23 @@
         HelpGuideAddMission(map.id, map.kind);
 }
 
-// Recomputes the mask from the stored flags and a fresh look at the map.
+// Recomputes the mask from the stored flags. The mission client is asked only while a label flag
+// is set, since the mask is 0 on every map otherwise, and the map's record is never needed.
 void IGmViewApplyNameLabels() {
-    AvSetAlwaysTagMask(NameLabelMask(IGmViewGetMap(), s_view.flags));
-}
-
+    uint32_t mask = 0;
+    if (s_view.flags & (GM_VIEW_LABELS_FIRST | GM_VIEW_LABELS_SECOND)) {
+        const bool game = MissionCliGetMap() == MISSION_MAP_GAME;
+        mask = NameLabelMask(game, MissionCliIsObserver(), s_view.flags);
+    }
+    AvSetAlwaysTagMask(mask);
+}
+
+// With the preference off the default mask holds on every map, so the map is not looked up.
 void IGmViewApplyNearLabels() {
+    if (!PrefOn(PREF_ALL_LABELS)) {
+        AvSetNearTagMask(LABELS_DEFAULT);
+        return;
+    }
     ApplyNearLabels(IGmViewGetMap());
 }
 
